At a convex corner between two straight fascia boards, one board is cut back to the other's inner face, or both inner faces are mitred, without regard to board length. A board shorter than the cut ends up with its start beyond its end, so its outline is unusable. When one board would be used up, or left with less than a millimetre, it should run through and its neighbour should stop at its inner face instead. Where neither board has the length to stop, both should stay as laid. Corners between longer boards must come out as they do today.

The convex branch of SettleCorner decides which of two boards gives way purely from direction. When the corner is square and di runs along m_horizon, Q is moved by fi * m_reach; when dj runs along it instead, P is moved by fj * m_reach. Any other convex corner gets a mitre of the inner faces, unless fi and dj are both parallel to m_vertical, in which case Q is moved by fi * m_reach too. None of these paths looks at how long the board is that loses material.

That matters because MoveStart simply adds the vector to Q[0] and Q[3], while Q[1] and Q[2] stay where they are. If Q is shorter than m_reach, its start passes its end and the four points describe a board running backwards. The mitre has the same weakness: it writes the crossing into P[2] and Q[3] for whatever t1 and t2 GetCrossParams delivers. Those parameters are unbounded by contract, and each caller is expected to test the range it needs, which MitreInnerFaces does not do.

A square example shows it. I take m_reach as 0.02, m_horizon along x, P along (0, 0) to (2, 0), and Q from (2, 0) to (2, 0.015), both 0.02 thick. Today Q[0] becomes (2, 0.02) and Q[3] becomes (1.98, 0.02), while Q[1] and Q[2] stay at y = 0.015. What remains is a 5 mm sliver running downwards and lying wholly inside P, and the 15 mm that Q is meant to cover has no board of its own.

The damage probably spreads to the next corner as well. The direction vectors there are most likely taken from the outline points, so a reversed board would report the opposite direction, and the sign of di.Cross(dj) would then flip. Testing the length before the move is therefore better than repairing the outline after all corners are settled.

The natural remedy at a square corner is to exchange the roles. Nothing in the geometry forces the board along the reference direction to run through; that is a preference. If the board that should stop is too short and its neighbour is not, the neighbour can stop at the short board's inner face by the mirrored move, which the code already has. In the example, P[1] and P[2] move by fj * 0.02, so P ends at x = 1.98 and Q keeps its full rectangle from y = 0 to y = 0.015. The two boards then touch without overlapping.

I considered dropping a board that is too short, but that would change the number of boards, and the short stretch would lose its fascia. Clamping the move to the available length is no better, because it leaves a board of zero length that still overlaps the through board. Falling back to a mitre at the square corner also fails: with Q 15 mm long and 20 mm thick, the inner faces cross 20 mm along Q, which is beyond its end again.

The length to compare is what is left of the board at the moment the corner is settled. A board may already have been shortened at its other end, and an earlier mitre may have made its inner face shorter than its outer one. I therefore measure both faces from the current outline and take the shorter. A board that survives the first corner but cannot afford the second then runs through at the second.

I do not want the limit at exactly zero, since a board a few hundredths of a millimetre long is no more useful than a reversed one. A stopped board has to keep at least 0.001 m, held in a named constant beside the other tolerances. With a reach of 0.02, a board with a shorter face of 0.025 still stops as it does today and keeps 5 mm, whereas one of 0.0205 now runs through.

The second condition in the convex branch, with fi and dj both parallel to m_vertical, moves Q in the same way as the first. It catches corners that miss the dot product test by a hair, so it needs the same rule, with Q as the board preferred to stop. Leaving it on the bare MoveStart would keep the fault for nearly square corners.

Oblique corners need a different fallback, because moving a whole end along the other board's normal only fits a square corner. After finding the inner crossing, I check that P's inner face keeps length up to t1 and that Q's keeps length from t2 onwards. If both do, the mitre is cut as before. If only P does, P's outer and inner faces both end on the line of Q's inner face, and Q's inner start moves to the point where that line meets P's outer face. At a turn of less than 90 degrees, that closes the wedge a plain rectangular start would leave open. The case where only Q keeps length is the mirror image.

Numbers for a sharp corner: P again runs from (0, 0) to (2, 0), and Q turns left by 120 degrees and is 30 mm long, both 20 mm thick. Q's inner face runs from about (1.9827, -0.0100) to (1.9677, 0.0160). The crossing lies at t2 of about 1.155, near (1.9654, 0.0200), so today Q[3] lands about 4.6 mm beyond Q[2]. With the new rule P ends at about (1.9769, 0) on its outer face and (1.9654, 0.0200) on its inner face, and Q[3] becomes (1.9769, 0). Q's inner face then keeps about 18 mm and points the right way.

Some corners have no good answer. If neither board can stop, or the oblique fallback would itself use up one of the faces it cuts, I leave both outlines untouched. They overlap at the corner, but each is still a proper board, and MitreInnerFaces already leaves boards alone in this way when GetCrossParams finds no crossing. Every outline keeps four points, which matters because later steps probably tell straight boards from curved ones by that count.

The concave branch stays as it is. Its comment says that a turn of 90 degrees or more lengthens one board through the corner, and a concave mitre pushes the inner faces outwards, so neither takes length away. That is also why the length check belongs in a separate function for convex corners and not inside MitreInnerFaces, which the new function still calls for the ordinary mitre. The expression for a point at a parameter is now needed in several places, so it gets a small helper that computes exactly what the two assignments compute today.

Callers need no change: the panel tests expect GeneratePanel to return 0, and only corner points differ. New tests should pin the square example for both board directions, with the short board once as P and once as Q, and the 120 degree corner with its mirror image. A pair of boards that are both shorter than the reach should keep their laid rectangles. One corner of long boards, square and oblique, should confirm that the usual stop and the usual mitre are unchanged.

@@ -1,6 +1,7 @@
 // Fascia boards along the deck's fascia lines: a straight board per straight
 // line, one curved board per run of chords of an arc, then the corners where
-// two straight boards meet, then the junctions with the curved boards.
+// two straight boards meet, then the junctions with the curved boards. A board
+// too short to be cut back at a convex corner runs through it instead.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr double kNoLength = 1e-5;
 // Chord ends closer than this are one point: the next chord goes on the run.
 constexpr double kChordJoinTolerance = 0.001;
+// A board is cut back at a convex corner only if this much of its length is
+// left; otherwise its start would pass its end, or a mere sliver remain.
+constexpr double kLeastLeftLength = 0.001;
 
 struct PanelDistances {
     double thickness;  // outer face to inner face
@@ -162,7 +166,9 @@
 
 // Settles the corners where one four-point board ends exactly where another
 // starts: which board runs through, which stops at (or is lengthened to) the
-// other's inner face, or a mitre of the inner faces.
+// other's inner face, or a mitre of the inner faces. At a convex corner a
+// board that the cut would use up runs through and the other one stops; when
+// neither has the length to stop, both stay as they are.
 class CornerSettler {
 public:
     CornerSettler(int board_direction, double reach)
@@ -203,18 +209,15 @@
         const bool i_along_horizon = IsParallel(di, m_horizon);
         if (di.Cross(dj) > 0.0) {
             // Convex corner: the board along the reference direction runs
-            // through, the other stops at its inner face.
+            // through, the other stops at its inner face if it is long
+            // enough for that.
             if (std::fabs(di.Dot(dj)) < kParallelTolerance &&
                 (i_along_horizon || IsParallel(dj, m_horizon))) {
-                if (i_along_horizon) {
-                    MoveStart(Q, fi * m_reach);
-                } else {
-                    MoveEnd(P, fj * m_reach);
-                }
+                StopAtSquareCorner(P, Q, fi, fj, i_along_horizon);
             } else if (IsParallel(fi, m_vertical) && IsParallel(dj, m_vertical)) {
-                MoveStart(Q, fi * m_reach);
+                StopAtSquareCorner(P, Q, fi, fj, true);
             } else {
-                MitreInnerFaces(P, Q);
+                MitreOrStop(P, Q);
             }
             return;
         }
@@ -231,6 +234,27 @@
         }
     }
 
+    // Whether the shorter face of the board, as cut so far, outlasts the move.
+    bool CanStop(const std::vector<Coord>& outline) const {
+        const double outer = Segment(outline[0], outline[1]).GetLength();
+        const double inner = Segment(outline[3], outline[2]).GetLength();
+        return Min(outer, inner) - m_reach >= kLeastLeftLength;
+    }
+
+    // Convex square corner: Q stops at P's inner face when prefer_q is set,
+    // else P at Q's. The other board stops when the preferred one is too
+    // short; two short boards stay as they are.
+    void StopAtSquareCorner(std::vector<Coord>& P, std::vector<Coord>& Q, const Coord& fi,
+                            const Coord& fj, bool prefer_q) const {
+        const bool p_can_stop = CanStop(P);
+        const bool q_can_stop = CanStop(Q);
+        if (q_can_stop && (prefer_q || !p_can_stop)) {
+            MoveStart(Q, fi * m_reach);
+        } else if (p_can_stop) {
+            MoveEnd(P, fj * m_reach);
+        }
+    }
+
     static void MoveStart(std::vector<Coord>& Q, const Coord& v) {
         Q[0] += v;
         Q[3] += v;
@@ -248,8 +272,47 @@
         double t1 = 0.0;
         double t2 = 0.0;
         if (!GetCrossParams(t1, t2, si, sj)) return;
-        P[2] = si.c1 + (si.c2 - si.c1) * t1;
-        Q[3] = sj.c1 + (sj.c2 - sj.c1) * t2;
+        P[2] = GetPointAt(si, t1);
+        Q[3] = GetPointAt(sj, t2);
+    }
+
+    static Coord GetPointAt(const Segment& s, double t) { return s.c1 + (s.c2 - s.c1) * t; }
+
+    // Whether this fraction of the face is long enough to be left.
+    static bool KeepsLength(const Segment& face, double fraction) {
+        return face.GetLength() * fraction >= kLeastLeftLength;
+    }
+
+    // Convex oblique corner: a mitre, unless it would use up one board's
+    // inner face. That board then runs through to the other's outer face, and
+    // the other stops on the line of its inner face.
+    static void MitreOrStop(std::vector<Coord>& P, std::vector<Coord>& Q) {
+        const Segment inner_p(P[3], P[2]);
+        const Segment inner_q(Q[3], Q[2]);
+        double t1 = 0.0;
+        double t2 = 0.0;
+        if (!GetCrossParams(t1, t2, inner_p, inner_q)) return;
+        const bool p_keeps = KeepsLength(inner_p, t1);
+        const bool q_keeps = KeepsLength(inner_q, 1.0 - t2);
+        if (p_keeps && q_keeps) {
+            MitreInnerFaces(P, Q);
+        } else if (p_keeps) {
+            const Segment outer_p(P[0], P[1]);
+            const Coord inner_end = GetPointAt(inner_p, t1);
+            if (!GetCrossParams(t1, t2, outer_p, inner_q)) return;
+            if (!KeepsLength(outer_p, t1) || !KeepsLength(inner_q, 1.0 - t2)) return;
+            P[1] = GetPointAt(outer_p, t1);
+            P[2] = inner_end;
+            Q[3] = P[1];
+        } else if (q_keeps) {
+            const Segment outer_q(Q[0], Q[1]);
+            const Coord inner_start = GetPointAt(inner_q, t2);
+            if (!GetCrossParams(t1, t2, inner_p, outer_q)) return;
+            if (!KeepsLength(inner_p, t1) || !KeepsLength(outer_q, 1.0 - t2)) return;
+            Q[0] = GetPointAt(outer_q, t2);
+            Q[3] = inner_start;
+            P[2] = Q[0];
+        }
     }
 
     Coord m_horizon;
